The Wine session benchmark can measure just one Wine: the one whose programs sit in `/usr/bin`. Comparing it with another installation, such as a self-built Wine in its own folder, means editing the source. Let `KW_BENCH_WINE_BIN` name the `bin` folder of the Wine to measure, with `/usr/bin` as the default. Two installations must not share the prefix that the benchmark makes, and the result's label should say which `wine` was run. If the chosen folder lacks `wine` or `wineserver`, the benchmark should report that it cannot run here, with the missing path, rather than die on a launch error.

The path `/usr/bin` is written out wherever this benchmark starts Wine: the `wineboot -i` that creates the prefix, the `wineserver -w` after it, the same wait in `waitForSessionEnd`, the `WineRuntime` handed to `WineProcess`, and the shell command of the by-hand side. There is already an environment variable for the prefix, `KW_BENCH_PREFIX`, but it changes just the folder the session lives in. Pointing the benchmark at a second Wine therefore means changing several literals consistently, and missing one would mix a server from one installation with a client from another.

I want a single source for the folder, so I read `KW_BENCH_WINE_BIN` once in `wineFolder()` and build each program's path through `wineProgram(name)`. An environment variable fits better than a command-line flag. The prefix is already chosen that way, and the shared benchmark main rejects arguments that the benchmark library does not recognise. An empty value counts as unset, exactly as for `KW_BENCH_PREFIX`. I make the folder absolute, because a relative one would depend on the working folder of whatever starts the program later.

`WineRuntime::runtime(binDir, kind)` is the obvious helper for turning a folder into a runtime, but I do not use it. It prefers `wine64` over `wine`, so on a folder that holds both it could select a different program from the `wine` that the by-hand side starts, and the ratio would then compare two loaders. It could also change what the default folder measures today. Building the `WineRuntime` from the folder and its `wine` keeps the sides on the same binary.

The prefix needs care. It is made only when `system.reg` is missing, so with a fixed name in the temporary folder a second Wine would pick up the prefix the first one made. Wine normally updates a prefix that comes from another version, and that work would land inside the measurement or leave the prefix unsuitable for the first Wine. I therefore give each non-default folder a prefix name of its own, derived from its path. The default keeps its present name, so an existing prefix there is still reused. A prefix named by `KW_BENCH_PREFIX` is still taken as it is, since the person chose it.

Take `KW_BENCH_WINE_BIN=/opt/wine-devel/bin`. Under the present lines the variable has no effect: `/usr/bin/wine` runs in `kw-bench-session-prefix` and the label reads `baseline: wine cmd /c exit`. Under the new lines `/opt/wine-devel/bin/wine` runs in `kw-bench-session-prefix-opt-wine-devel-bin`, and the label reads `baseline: /opt/wine-devel/bin/wine cmd /c exit`. With the variable unset, the programs and the prefix are the same as today, and the label becomes `baseline: /usr/bin/wine cmd /c exit`.

A folder typed by hand makes a missing program more likely, and the same weakness exists today on a machine without Wine: `ShellRunner::run` throws `ShellError::launchFailed` while the prefix is being made, and nothing in the benchmark function's opening lines catches it. The shared main already has `kwbench::unavailable` for a missing tool, which prints the reason and lets the program exit 0. I check for `wine` and `wineserver` before `sessionBottle()` is first called, so no prefix is started in vain. The check passes an `std::error_code`, so an unreadable folder is also reported rather than thrown.

The by-hand side is a shell command, and pasting a chosen path into its text would break on a space or a quote. I pass the path as the argument after the command string, which `sh -c` exposes as `$0`, and quote it there. The `exec` stays, so the shell is still replaced by `wine` and what is timed is still the program's own end.

Nothing here suits a unit test, since the file is a benchmark that needs a real Wine. A check by hand should cover three runs: the variable unset, where the old prefix is reused; a second installation, where a separate prefix appears and the label names its `wine`; and a folder without Wine, where the reason names the missing path and the exit status is 0. A folder whose path contains a space is worth trying for the shell side.

@@ -6,7 +6,11 @@
 // them. Each run starts with no server up; the three alternate in rotated order, and the medians
 // and the ratios to bare wine are reported.
 //
-// The prefix is made once in the temporary folder (about 30 s); set KW_BENCH_PREFIX to reuse one.
+// Debian's Wine in /usr/bin is measured unless KW_BENCH_WINE_BIN names the bin folder of another
+// installation (the one holding its wine and wineserver).
+//
+// The prefix is made once for each Wine in the temporary folder (about 30 s); set KW_BENCH_PREFIX
+// to reuse one.
 
 #include "BenchmarkMain.hpp"
 #include "Foundation/ShellRunner.hpp"
@@ -38,14 +42,38 @@
             {"HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root"}};
 }
 
+const fs::path debianWineFolder = "/usr/bin";
+
+// The bin folder of the Wine that is measured.
+const fs::path& wineFolder() {
+    static const fs::path folder = [] {
+        if (const char* given = std::getenv("KW_BENCH_WINE_BIN"); given && *given) return fs::absolute(given);
+        return debianWineFolder;
+    }();
+    return folder;
+}
+
+fs::path wineProgram(const std::string& name) { return wineFolder() / name; }
+
+// Where the prefix is made: a folder for each Wine, since a Wine may update a prefix another made.
+fs::path defaultPrefix() {
+    std::string name = "kw-bench-session-prefix";
+    if (wineFolder() != debianWineFolder) {
+        std::string suffix = wineFolder().string();
+        std::replace(suffix.begin(), suffix.end(), '/', '-');
+        name += suffix;
+    }
+    return fs::temp_directory_path() / name;
+}
+
 const Bottle& sessionBottle() {
     static const Bottle bottle = [] {
         if (const char* given = std::getenv("KW_BENCH_PREFIX"); given && *given) return Bottle{"bench", given};
-        const fs::path prefix = fs::temp_directory_path() / "kw-bench-session-prefix";
+        const fs::path prefix = defaultPrefix();
         if (!fs::exists(prefix / "system.reg")) {
-            ShellRunner::run("/usr/bin/wine", {"wineboot", "-i"},
+            ShellRunner::run(wineProgram("wine"), {"wineboot", "-i"},
                              {.environment = wineEnvironment(prefix), .timeoutSeconds = 300.0});
-            ShellRunner::run("/usr/bin/wineserver", {"-w"},
+            ShellRunner::run(wineProgram("wineserver"), {"-w"},
                              {.environment = wineEnvironment(prefix), .timeoutSeconds = 120.0});
         }
         return Bottle{"bench", prefix};
@@ -55,7 +83,7 @@
 
 // Until the session's server has ended, so that the next run starts cold.
 void waitForSessionEnd() {
-    ShellRunner::run("/usr/bin/wineserver", {"-w"},
+    ShellRunner::run(wineProgram("wineserver"), {"-w"},
                      {.environment = wineEnvironment(sessionBottle().prefix), .timeoutSeconds = 120.0});
 }
 
@@ -67,7 +95,12 @@
 }
 
 void BM_WineProcessRunBesideBareWine(benchmark::State& state) {
-    const WineProcess wine(WineRuntime{WineRuntime::Kind::wine, "/usr/bin", "/usr/bin/wine"}, sessionBottle());
+    for (const char* name : {"wine", "wineserver"}) {
+        std::error_code ec;
+        if (!fs::exists(wineProgram(name), ec))
+            return kwbench::unavailable(state, wineProgram(name).string() + " is missing");
+    }
+    const WineProcess wine(WineRuntime{WineRuntime::Kind::wine, wineFolder(), wineProgram("wine")}, sessionBottle());
     waitForSessionEnd();
     // Three ways to run the same command, each from a cold session, their order rotated per round.
     const std::vector<std::function<void()>> sides = {
@@ -83,7 +116,9 @@
         },
         [&] {
             // By hand: nobody reads the output, so only the program's own end counts.
-            ShellRunner::run("/bin/sh", {"-c", "exec /usr/bin/wine cmd /c exit >/dev/null 2>&1"},
+            // The shell gets the wine program as $0, so that its path needs no quoting here.
+            ShellRunner::run("/bin/sh",
+                             {"-c", "exec \"$0\" cmd /c exit >/dev/null 2>&1", wineProgram("wine").string()},
                              {.environment = wineEnvironment(sessionBottle().prefix), .timeoutSeconds = 120.0});
         },
     };
@@ -109,7 +144,7 @@
     state.counters["bare_wine_s"] = median(times[2]);
     state.counters["ratio"] = median(times[0]) / median(times[2]);
     state.counters["merged_ratio"] = median(times[1]) / median(times[2]);
-    state.SetLabel("baseline: wine cmd /c exit");
+    state.SetLabel("baseline: " + wineProgram("wine").string() + " cmd /c exit");
 }
 BENCHMARK(BM_WineProcessRunBesideBareWine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
